The allocation test for the users list always makes the player the first of more than 30,000 users, so a search for her ends at once. A search that allocates for each user it passes over, for instance by copying names, would stay within the bounds unnoticed. The names in that long list also repeat, though the game never gives a name twice, so a search by name could stop early too. Judge the start, the users screen and the close with the player last in a list at its cap as well, under the same per-user bounds. Give every user of the long list a distinct name, and keep the existing case.

The test fills users.txt close to its cap, runs the start, the users screen and the close over it, and compares the allocations with those over a list of one user. The header it writes for the long list is "60000\n0", so the active user is id 0, and the loop gives id 0 to the first record. The player is therefore always at the front of the list.

That matters because these steps also look for the player. The session's user_in finds her in a list by id and name, and the save and the users screen's opening row both rely on it. A lookup of this kind is probably a plain walk from the front. With the player in front, the walk compares one user and stops, so whatever it costs per user is paid once.

Suppose that walk took a copy of each name it compares. A name of ten units is more than a string holds in place, so each copy costs one heap allocation. With id 0 active, a search adds one allocation to the count, which disappears in the thousand the bound leaves for growing containers. With the last user active, the same search adds one for every user of the list, which is over 30,000 by the test's own assertion, and the bound fails clearly. The present test cannot tell these two programs apart.

The names have a related problem. They are "Player " followed by three letters, each with 26 values, which gives 17,576 different names for more than 30,000 users. User 0 is "Player Aaa", and so is user 17576. The list can hold such a pair, but users.hpp says the game never makes one, so the long list is not the kind a player would have.

The repetition would also weaken a case with the player at the end. A search by name alone for the last user would meet an earlier user of the same name and stop there, well before the end. The cost of the rest of the walk would stay hidden, and the search would have found the wrong person. Distinct names have to come together with the new position, or the new case proves less than it seems to.

I want four letters after "Player" with no space, so that a name is still ten units. User 0 becomes "PlayerAaaa" and user 17576 becomes "PlayerAaab". Four letters give 456,976 names, far more than the cap has room for. Keeping ten units keeps the accounting in the comment true, since the buffer of a ten-unit name is one of the allocations it counts, and it keeps the size of a record as it was.

The other choice would be to leave the names alone and give only the last user a special one. That would be enough for the search, but it would keep a list full of namesakes as the base for both cases. A small function from id to name is no longer than the present expression, and the test can use the same function to say whom the session should hold.

The active id stands in the header, and for the last user it is known only once the records are made. So I build the records first and put the header in front of them. The header can now be as long as "60000\n" plus five digits, and a record is at most 30 bytes here, so I leave room for 60 bytes where the loop now keeps 40. A file over the cap is not read at all, so the list has to end below it in both cases. The assertion that there are more than 30,000 users stays and guards the other side.

Both cases need the same run, the same baseline and the same bounds. A second copy of the accounting would soon drift from the first, so the body of the present test becomes a member function of the fixture that takes the player's place in the list, and each case is a single call to it. The alternative is a loop over both places inside one test. I prefer two tests, because a failure then says by its name whether the reading or the search is at fault, and each one starts from a fresh folder.

The player's settings file has to follow her id. At present only UserSettings0.xml is written, and with the last user active the start would find no file and take the defaults. The check that one statistics row was loaded would then fail, or would have to be dropped. I write the same document under the id of whoever is active, so the fixed work of a step is the same as over the list of one user, and the check still shows that the right file was read.

For the first place this means that UserSettings0.xml is written again between the two runs, where today the second run reads what the first run's close saved. The content the check asks about is one statistics row in either case, and the row's numbers are not compared. I consider that harmless, and it makes the long run start from a known file.

The per-user bounds should not differ between the two places. The read, the kept copy, the session's ids and the rows are counted per user of the list, and none of those depends on which user is active. The session learns the ids beside its own user, which is all but one of them either way. The search is the only part that depends on the place, and its share should be nothing. I add that to the accounting comment, because it is the claim the new case rests on.

I also want the test to say more precisely who plays. Today it compares the session's name with the literal u"Player Aaa". With two places, the expected name comes from the active id, and I compare the session's id too. If a step settled on some other user, the allocation counts could still look right, so these checks have to hold before the figures mean anything.

I considered other lists, such as very long names or ids given twice. Those would change what a read costs per user, and the accounting here does not cover them, so they would need bounds of their own worked out from the reader. Moving the player needs no new figure: an allocation-free search passes under the existing bounds, and one that allocates per user passed over does not. Whether every present search is free of allocations still has to be confirmed by running the new case, though the accounting of the existing one leaves no room for anything else.

@@ -1,5 +1,6 @@
 // The game's steps that read the users list (the start, the users screen,
-// the close) over a list at its cap, counted in heap allocations. Their CPU
+// the close) over a list at its cap, with the player first in it and last,
+// counted in heap allocations. Their CPU
 // time is judged in tests/screens/huge_player_files_test.cpp; but a step that
 // parses the list twice still passes the bound a busy machine needs there,
 // while here it makes twice the list's allocations on any machine.
@@ -71,6 +72,51 @@
 
     fs::path settings(const std::string& name) const { return platform::to_path(get_settings_folder()) / name; }
 
+    // The settings file of the user of this id, with one row of statistics.
+    void write_player_settings(int id) const
+    {
+        const std::string row =
+            "<statistic difficulty=\"0\" average_level=\"1\" games_started=\"2\" finished_games=\"1\" />";
+        test_support::write_file(settings("UserSettings" + std::to_string(id) + ".xml"),
+                                 "<root version=\"1\"><options><sound value=\"true\" /></options><statistics>" + row +
+                                     "</statistics></root>");
+    }
+
+    // Ten units, and another name for each id of a list at its cap: the game
+    // gives no name twice, and a search by name must not end at a namesake.
+    static std::u16string player_name(int id)
+    {
+        std::u16string name = u"Player";
+        name += char16_t(u'A' + id % 26);
+        for (int rest = id / 26, letters = 3; letters > 0; rest /= 26, --letters)
+            name += char16_t(u'a' + rest % 26);
+        return name;
+    }
+
+    // Where the player stands in the list: a search for her from the front
+    // ends at once at the first user, and passes over all others to the last.
+    enum class place { first, last };
+
+    struct full_list {
+        std::string bytes; // of users.txt
+        std::size_t users;
+        int player; // the active user's id
+    };
+    // As many users as fit under the list's cap, numbered from 0.
+    static full_list list_at_cap(place player)
+    {
+        // For the header and the last record.
+        constexpr std::size_t room = 60;
+        std::string records;
+        int users = 0;
+        for (; records.size() + room < player_data::max_users_file_bytes; ++users)
+            records += test_support::user_record(player_name(users), users);
+        const int active = player == place::first ? 0 : users - 1;
+        return {"60000\n" + std::to_string(active) + records, static_cast<std::size_t>(users), active};
+    }
+
+    void judge_each_step(place player);
+
     struct session_counts {
         std::uint64_t start, users_screen, close;
         std::size_t users_listed;
@@ -94,34 +140,25 @@
     }
 };
 
-} // namespace
-
-TEST_F(users_list_allocations, a_list_at_its_cap_is_parsed_once_in_each_read)
-{
-    const std::string row =
-        "<statistic difficulty=\"0\" average_level=\"1\" games_started=\"2\" finished_games=\"1\" />";
-    test_support::write_file(settings("UserSettings0.xml"),
-                             "<root version=\"1\"><options><sound value=\"true\" /></options><statistics>" + row +
-                                 "</statistics></root>");
+// Runs a session over a list of one user and one over a list at its cap, and
+// holds each step of the second to what its users may cost beyond the first.
+void users_list_allocations::judge_each_step(place player)
+{
+    write_player_settings(0);
     // Ordinary: one user. What the steps allocate besides the list's users.
     test_support::write_file(settings("users.txt"), "1\n0" + test_support::user_record(u"Ada", 0));
     const session_counts ordinary = run_session();
     ASSERT_EQ(ordinary.users_listed, 1u);
 
-    // As many users as fit under the list's cap, each named in ten units.
-    std::string list = "60000\n0";
-    std::size_t users = 0;
-    for (int i = 0; list.size() + 40 < player_data::max_users_file_bytes; ++i, ++users) {
-        const std::u16string name = u"Player " + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                    std::u16string(1, char16_t(u'a' + i / 26 % 26)) +
-                                    std::u16string(1, char16_t(u'a' + i / 676 % 26));
-        list += test_support::user_record(name, i);
-    }
-    test_support::write_file(settings("users.txt"), list);
+    const full_list list = list_at_cap(player);
+    const std::size_t users = list.users;
+    write_player_settings(list.player);
+    test_support::write_file(settings("users.txt"), list.bytes);
     const session_counts counted = run_session();
     ASSERT_EQ(counted.users_listed, users);
     ASSERT_GT(users, 30000u);
-    EXPECT_EQ(host.state.session.name(), u"Player Aaa");
+    EXPECT_EQ(host.state.session.id(), list.player);
+    EXPECT_EQ(host.state.session.name(), player_name(list.player));
     EXPECT_EQ(host.state.statistics.size(), 1u);
 
     // What each step allocates for each user, worked out from what it does
@@ -132,7 +169,9 @@
     // - the run keeping the list it read or wrote, in items of its own: 2;
     // - the session learning the ids beside its user as other users': 1,
     //   the first time it meets them;
-    // - a row of the users screen: its shared text, and the text's buffer: 2.
+    // - a row of the users screen: its shared text, and the text's buffer: 2;
+    // - a search for the player: none, however many users it passes over, so
+    //   the bounds are the same wherever in the list she stands.
     // The bound lets no allocation more per user through, only a thousand for
     // the whole list as its containers grow (each doubles its room: a few
     // dozen times in all): a change that costs one more per user must say why
@@ -165,3 +204,18 @@
             << said.str() << ": fewer than one per user, so the step no longer reads the list it is counted over";
     }
 }
+
+} // namespace
+
+TEST_F(users_list_allocations, a_list_at_its_cap_is_parsed_once_in_each_read)
+{
+    judge_each_step(place::first);
+}
+
+// The player behind everyone else: a search that copies the name of each user
+// it compares, or allocates for them otherwise, costs one more per user here,
+// and next to nothing where she is the first.
+TEST_F(users_list_allocations, a_search_to_the_end_of_a_list_at_its_cap_allocates_for_no_user_it_passes)
+{
+    judge_each_step(place::last);
+}
